When a "+" text leaves the screen, the fault line gives only the top right corner of its box, so a text past the left or bottom edge reads as if in bounds. Fault lines for charge texts should show the whole box and the text's age, so failures explain themselves.

The off-screen check compares all four sides of `box` with the 800 x 600 screen, but the message it writes to `faults` gives only `box.x1` and `box.y1`. That suits a text that runs past the right or top edge. For a text that runs past the left or bottom edge, the message gives the two coordinates that are in bounds and leaves out the one that caused the fault. The plate message has a related gap: it prints the plate part's corners and the text's age, but not the box that met the part. The reader has to work that box out from `at`, `rise`, `width` and `height`, and the last three are not printed.

Take a text at (10, 300), 0.2 s old, with `width` 40, `height` 22 and `rise` 0. Its box runs from (-10, 289) to (30, 311). The present line says "text at (10, 300) reaches (30, 311) off the screen", which contradicts itself, since (30, 311) is well inside. The new line says "text at (10, 300), 0.2 s old, covers (-10, 289)-(30, 311), off the screen", and the negative x shows at once what is wrong. Similarly, a text of the same size and age at (400, 470) that meets a part (200, 480)-(600, 560) now reports its box as (380, 459)-(420, 481), so the overlap of one unit can be read directly.

I could print a different corner depending on which comparison failed, but that needs a branch per side and still hides the text's extent. Printing the whole box covers every side with one message. Both messages then need the same corner format, which the plate message already spells out by hand, so I give `Area` a stream operator and use it for the text and the plate part alike. As a friend function it leaves `Area` an aggregate, so the brace initialisation of `box` keeps working.

The conditions, the `textsUnderARisingPlate` count and the moments at which a fault is recorded stay as they are. Only the wording of a recorded fault differs, so a run without faults still leaves these checks silent. The existing checks already pin the behaviour down, and I see no need for a separate test of the message text.

@@ -45,6 +45,12 @@
     float x0, y0, x1, y1;
 
     bool Meets(const Area& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
+
+    // Both corners, lower left first, as the faults report a box.
+    friend std::ostream& operator<<(std::ostream& stream, const Area& area)
+    {
+        return stream << "(" << area.x0 << ", " << area.y0 << ")-(" << area.x1 << ", " << area.y1 << ")";
+    }
 };
 
 Area BoxOf(const GUIWindow& window)
@@ -177,14 +183,14 @@
             const Area box{at.x - width / 2.0f, at.y + rise - height / 2.0f, at.x + width / 2.0f,
                            at.y + rise + height / 2.0f};
             if (box.x0 < 0.0f || box.y0 < 0.0f || box.x1 > 800.0f || box.y1 > 600.0f)
-                faults << "text at (" << at.x << ", " << at.y << ") reaches (" << box.x1 << ", " << box.y1
-                       << ") off the screen\n";
+                faults << "text at (" << at.x << ", " << at.y << "), " << t << " s old, covers " << box
+                       << ", off the screen\n";
             if (!plate.empty())
                 ++textsUnderARisingPlate;
             for (const Area& part : plate)
                 if (box.Meets(part))
-                    faults << "text at (" << at.x << ", " << at.y << "), " << t << " s old, under the plate ("
-                           << part.x0 << ", " << part.y0 << ")-(" << part.x1 << ", " << part.y1 << ")\n";
+                    faults << "text at (" << at.x << ", " << at.y << "), " << t << " s old, covers " << box
+                           << ", under the plate " << part << "\n";
         }
     };
 
